The fault tests state one outcome for a fetch: exactly one event. A fetch abandoned with StopByHand must instead give no event, yet that is not covered here. Check that stopping one in the middle of a body stays silent, even past its time limit, and leaves no connection or poll timer behind.

The comment at the top of the test promises that each case gives exactly one event, the page or the failure word, and leaves no connection or poll timer behind. HTTPPage2 has one documented way to end a fetch that breaks the first half of that promise: StopByHand abandons the request in flight without an event. A regression there, such as a poll timer left running that later reports 失败, would be a late answer to a question the owner has already dropped, and the present contract has no place for it.

I give this its own slot rather than another row of the existing table. The last checks there are written for a fetch that finishes, and a row that expects silence would need a special branch around them. The new slot uses a reply that drips one body byte every 50 ms without end, because that is the busiest moment to stop: the headers have come, data is still arriving and the time limit is still pending. A server that says nothing would exercise only the last of these.

The order of the checks matters. Busy() must be true just before the stop, otherwise the test could pass on a fetch that had already ended. It must be false right after. The server's connection count gets time to fall to 0, since closing a socket passes through the event loop, and Timers::RunningTimers() must then be 0. Silence is checked last, after the clock has moved and the event loop has run for another 150 ms.

For example, the fake clock starts at 1000000 ms and the limit is 5 s. After the stop it moves to 1006000 ms, where a fetch still being polled would time out and emit 失败. Today no check in this contract would notice that event; with the new slot the poll timer still running would fail the test even before the clock moves, while a correct stop passes that check and leaves the spy empty. The opening comment also has to name this exception, or its "exactly one event" becomes false.

@@ -1,6 +1,6 @@
 // The page fetcher against every way a server can misbehave and its limits of size and time: each case must give
 // exactly one event, the page or the failure word, and leave no connection or poll timer behind. Stalls are ended by a
-// fake clock.
+// fake clock. A fetch stopped by hand is the exception: it gives no event, and leaves as little behind.
 
 #include "HTTPPage2.h"
 #include "Markers.h"
@@ -120,6 +120,29 @@
         QCOMPARE(Timers::RunningTimers(), 0);      // and polls no more
         QVERIFY2(!peakKnown || peakKiB() - before < 256 * 1024, qPrintable(QString::number(peakKiB() - before)));
     }
+    // Stopped in the middle of a body: no event, neither from the bytes still coming nor when the limit passes.
+    void stopByHand()
+    {
+        TestServer::Reply drip = TestServer::page("<html>");
+        drip.dripMs = 50;
+        MockClock fake(1000 * 1000);
+        TestServer server;
+        QVERIFY(server.start());
+        server.route("/case", drip);
+        HTTPPage2 page;
+        QSignalSpy events(&page, &HTTPPage2::HttpEvent);
+        page.SubIniData(server.url("/case"), "utf-8", "5");
+        QTRY_COMPARE(server.requestCount(), 1);
+        QTest::qWait(200); // the headers and the first bytes are in
+        QVERIFY(page.Busy());
+        page.StopByHand();
+        QVERIFY(!page.Busy());
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(Timers::RunningTimers(), 0);
+        fake.advance(6 * 1000);
+        QTest::qWait(150); // room for an event, which must not come
+        QVERIFY(events.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultServer)
